The trend tests ask the plot for its values by calling DescribeAt, but none of them moves the mouse. A plot that stopped emitting Hovered, drew no line under the pointer, kept that line after the mouse left, or let it into a saved PNG would still pass.

Please cover the mouse as a user has it:
- the text told at a place
- the row below the plot
- the line that follows the pointer and goes with it
- the newest reading in the ten-minute view
- a PNG free of the pointer
- the hand-over between the keyboard's cursor and the mouse

Keep the existing checks.

The test called the_values_under_the_mouse_are_the_last_read_there never involves a mouse. It computes a column with XOf, passes it to DescribeAt and inspects the returned string. That pins the lookup, but not the path a user takes, where a move event reaches the widget, the widget emits Hovered and the window puts the text in its row. TrendPlot declares mouseMoveEvent, leaveEvent and the Hovered signal, so there is real behaviour here that no check reaches.

The second half of that behaviour is visual. The model keeps a pointer line at an x coordinate, with -1 meaning none, and the plot paints it. A regression that drew no line, or left it standing after the mouse had gone, would pass today. The comment on Picture also promises a saved drawing without the pointer, while the PNG check in the saving test compares only the picture's size.

I want to send the widget real events instead of adding more DescribeAt calls. QTest::mouseMove is the obvious tool, but for widgets it goes through the system cursor, and I do not want the result to depend on how the offscreen platform treats that cursor. Building a QMouseEvent with no button and handing it to QApplication::sendEvent is synchronous, so the signal and the row can be read on the next line. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6. Leaving the widget is a plain QEvent of type Leave, sent the same way.

For the values test, I keep the direct DescribeAt checks and add the mouse beside them. A QSignalSpy on Hovered collects what is told while the mouse visits 60, 121, 181, 240 and 350 seconds, and each time the last argument must equal DescribeAt for the same pixel. After that the mouse goes to x = 0, left of the plot, and the last text must be empty. I compare the last emission and do not count emissions, because how often the plot signals is not what the test is about.

The place at 181 seconds shows the difference. Under the present lines, DescribeAt returns a text containing temperature 42, supply voltage 24.0 and error 1, and the test is satisfied even if Hovered is never emitted. Under the new lines the same column also receives a move event, so a missing signal fails on the empty spy and a wrong text fails on the comparison.

The known series also has a start event at 60 seconds, and no value check looks at it. I add one: the text there must contain "Started" and must not contain "set to", which belongs to the change of Current at 240 seconds. This shows that a mark is reported at its own place and not merely somewhere in the span.

For the line itself, I prefer comparing two paintings over looking for a colour. The pointer uses the text colour, which the grid and the frame are related to, and its stroke may be dotted, so a colour match would be fragile. Comparing a painting made before the mouse arrives with one made afterwards needs no knowledge of colour. The threshold is a quarter of the plot's height in a column next to the pointer, the same measure the paint test uses for its marks.

The new paint test visits 100 seconds and then 270 seconds. At the first stop the column there must have changed and the column at 270 must not have; at the second stop it is the other way round. That one pair of checks covers both that the line appears and that it moves instead of leaving copies behind. Neither place lies in the pause without polls or next to a mark, so the only expected difference is the line. After the leave event, the whole painting must equal the untouched one.

Comparing whole images makes undefined pixels matter. The present paint test creates a QImage and renders into it without filling it first. That is fine for sampled pixels, but it is a poor base for equality if any pixel were left unpainted. The shared painting helper therefore fills the image with black before rendering. Black rather than white is deliberate: the error band is checked as orange over a white ground, so a plot that stopped painting its ground should still fail that check.

Two existing tests repeat the same three set-up calls for the whole series at 900 by 400, and the new paint test would be a third. I move those calls into one helper and use it in all three. The size, span and readings stay the same, so the existing checks run on the same plot. The ten-minute test keeps its own set-up, because it appends a reading and relies on the default span.

In the ten-minute test, the appended reading is a temperature of 45 at 3600 seconds, long after the other polls. At present only its position is checked. With the mouse two pixels to its right, the told text must contain 45 and must not mention the supply voltage, because the last voltage lies before a pause far longer than the 30 seconds of kTrendGapMs. Two pixels stay inside the area, since the check above requires the newest reading to lie more than four pixels from the right edge.

Two checks belong to the window. The first moves the mouse over the plot inside a TrendWindow and expects the trendUnder label to equal DescribeAt, then to be empty once the mouse is left of the plot or has left the widget. The second is in the saving test: with the mouse on the plot, a second PNG under another name must equal the first. I read the label before saving to prove that the move arrived, since otherwise the image comparison would prove nothing. No events are processed in between, so a changed label cannot resize the plot.

The hand-over from the keyboard deserves its own steps. SetPointer in the model drops the cursor, and Step is documented to land on the newest reading from no cursor, for any step but First. So after End I remember the row's text, move the mouse to 181 seconds, and expect the mouse's text in the row and the span as the accessible description again. Then Left must bring back exactly the remembered text, clock included. If the old cursor survived the mouse, Left would step back from the newest reading and show an earlier time. These steps come before the final Tab, so the existing check on leaving the plot still starts with a cursor present.

What remains to be confirmed is the widget code itself. I rely on the declared contract that a move sets the pointer and tells the text, and that a leave clears both, which is probably how it is written. I avoid expectations the contract does not settle, such as whether a line is painted while the mouse is outside the plot area, or what a leave does while the keyboard's cursor is shown. The comments at the top of the file and above the keyboard test need to mention the mouse, since both would otherwise describe less than the tests do.

@@ -1,10 +1,12 @@
 // View > Trend: a known series painted offscreen, checked where a line, a mark, the
-// error band and a gap must show; the values under the mouse; saving as CSV and PNG.
+// error band and a gap must show; the mouse moved over it, for the values it is told
+// and the line it draws; saving as CSV and PNG.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QImage>
 #include <QTemporaryDir>
@@ -49,6 +51,45 @@
     }
     return false;
 }
+
+// The whole known series in a plot of a fixed size.
+void ShowWholeSeries(TrendPlot& plot) {
+    plot.resize(900, 400);
+    plot.SetSpan(TrendPlot::Span::All);
+    plot.SetReadings(Series());
+}
+
+// The plot as it paints itself now; black shows where it would paint nothing.
+QImage Painted(TrendPlot& plot) {
+    QImage image(plot.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    plot.render(&image);
+    return image;
+}
+
+// The most pixels that differ between two paintings in a column next to x.
+int CountChangedNearColumn(const QImage& before, const QImage& after, int x, int top, int bottom) {
+    int most = 0;
+    for (int dx = -1; dx <= 1; ++dx) {
+        int count = 0;
+        for (int y = top; y <= bottom; ++y) count += before.pixel(x + dx, y) != after.pixel(x + dx, y);
+        most = std::max(most, count);
+    }
+    return most;
+}
+
+// The mouse, no button held, comes to (x, y) of the widget.
+void MoveMouse(QWidget* widget, int x, int y) {
+    const QPoint at(x, y);
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// The mouse leaves the widget.
+void TakeMouseAway(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
 }  // namespace
 
 class TrendTest : public QObject {
@@ -59,11 +100,8 @@
 
     void paints_lines_marks_the_error_band_and_gaps_where_they_belong() {
         TrendPlot plot;
-        plot.resize(900, 400);
-        plot.SetSpan(TrendPlot::Span::All);
-        plot.SetReadings(Series());
-        QImage image(plot.size(), QImage::Format_RGB32);
-        plot.render(&image);
+        ShowWholeSeries(plot);
+        const QImage image = Painted(plot);
         const QRect area = plot.PlotArea();
         auto x = [&](int seconds) { return plot.XOf(kStart + seconds * 1000LL); };
 
@@ -92,9 +130,7 @@
 
     void the_values_under_the_mouse_are_the_last_read_there() {
         TrendPlot plot;
-        plot.resize(900, 400);
-        plot.SetSpan(TrendPlot::Span::All);
-        plot.SetReadings(Series());
+        ShowWholeSeries(plot);
         const int middle = plot.PlotArea().center().y();  // what lies under a point of the plot
         const QString atError = plot.DescribeAt(static_cast<int>(plot.XOf(kStart + 181000)), middle);
         QVERIFY2(atError.contains(QString::fromUtf8("Temperature [\u00b0C]: 42")), qPrintable(atError));
@@ -107,6 +143,68 @@
         QVERIFY2(!inGap.contains(QStringLiteral(":  ")) && !inGap.contains(QStringLiteral("Temperature")),
                  qPrintable(inGap));
         QCOMPARE(plot.DescribeAt(0, middle), QString());  // left of the plot
+        const QString atStart = plot.DescribeAt(static_cast<int>(std::lround(plot.XOf(kStart + 60000))), middle);
+        QVERIFY2(atStart.contains(QStringLiteral("Started")) && !atStart.contains(QStringLiteral("set to")),
+                 qPrintable(atStart));
+
+        // A mouse that moves there is told the same.
+        QSignalSpy hovered(&plot, &TrendPlot::Hovered);
+        for (int s : {60, 121, 181, 240, 350}) {
+            const int x = static_cast<int>(std::lround(plot.XOf(kStart + s * 1000LL)));
+            MoveMouse(&plot, x, middle);
+            QVERIFY2(!hovered.isEmpty(), qPrintable(QString::number(s)));
+            QCOMPARE(hovered.last().at(0).toString(), plot.DescribeAt(x, middle));
+        }
+        MoveMouse(&plot, 0, middle);
+        QCOMPARE(hovered.last().at(0).toString(), QString());
+    }
+
+    // The line stands where the mouse is and not where it was, goes when the mouse
+    // leaves, and is no part of a picture to save.
+    void the_mouse_draws_a_line_that_goes_with_it() {
+        TrendPlot plot;
+        ShowWholeSeries(plot);
+        const QImage untouched = Painted(plot);
+        const QImage picture = plot.Picture("unit 7");
+        const QRect area = plot.PlotArea();
+        const int first = static_cast<int>(plot.XOf(kStart + 100000));
+        const int second = static_cast<int>(plot.XOf(kStart + 270000));
+        auto changed = [&](const QImage& now, int x) {
+            return CountChangedNearColumn(untouched, now, x, area.top(), area.bottom());
+        };
+
+        MoveMouse(&plot, first, area.center().y());
+        const QImage atFirst = Painted(plot);
+        QVERIFY(changed(atFirst, first) > area.height() / 4);
+        QCOMPARE(changed(atFirst, second), 0);
+        MoveMouse(&plot, second, area.center().y());
+        const QImage atSecond = Painted(plot);
+        QVERIFY(changed(atSecond, second) > area.height() / 4);
+        QCOMPARE(changed(atSecond, first), 0);
+        QCOMPARE(plot.Picture("unit 7"), picture);
+
+        TakeMouseAway(&plot);
+        QCOMPARE(Painted(plot), untouched);
+    }
+
+    void the_row_below_the_plot_shows_what_the_mouse_is_told() {
+        TrendWindow window;
+        window.show();
+        TrendPlot* plot = window.Plot();
+        plot->SetReadings(Series());
+        window.findChild<QComboBox*>(QStringLiteral("trendSpan"))->setCurrentIndex(static_cast<int>(TrendSpan::All));
+        auto* under = window.findChild<QLabel*>(QStringLiteral("trendUnder"));
+        const int middle = plot->PlotArea().center().y();
+        const int x = static_cast<int>(plot->XOf(kStart + 181000));
+        MoveMouse(plot, x, middle);
+        QVERIFY(!under->text().isEmpty());
+        QCOMPARE(under->text(), plot->DescribeAt(x, middle));
+        MoveMouse(plot, 0, middle);  // left of the plot
+        QCOMPARE(under->text(), QString());
+        MoveMouse(plot, x, middle);
+        QVERIFY(!under->text().isEmpty());
+        TakeMouseAway(plot);
+        QCOMPARE(under->text(), QString());
     }
 
     void the_last_ten_minutes_follow_the_newest_reading() {
@@ -121,6 +219,14 @@
         QVERIFY(plot.XOf(kStart + 3600000) > area.right() - area.width() / 20);
         QCOMPARE(plot.XOf(kStart + 3000000), static_cast<double>(area.left()));
         QVERIFY(plot.XOf(kStart + 450000) < area.left());  // out of view
+        // The mouse just after the newest is told it alone: the last voltage is long past.
+        QSignalSpy hovered(&plot, &TrendPlot::Hovered);
+        MoveMouse(&plot, static_cast<int>(plot.XOf(kStart + 3600000)) + 2, area.center().y());
+        QVERIFY(!hovered.isEmpty());
+        const QString atNewest = hovered.last().at(0).toString();
+        QVERIFY2(atNewest.contains(QString::fromUtf8("Temperature [\u00b0C]: 45")) &&
+                     !atNewest.contains(QStringLiteral("Supply voltage")),
+                 qPrintable(atNewest));
         plot.SetSpan(TrendPlot::Span::All);
         QCOMPARE(plot.XOf(kStart), static_cast<double>(area.left()));
     }
@@ -154,6 +260,13 @@
         QVERIFY(window.SavePng(png));
         QImage saved(png);
         QCOMPARE(saved.size(), window.Plot()->size() * window.Plot()->devicePixelRatio());
+        // The mouse resting on the plot leaves no trace in the file.
+        TrendPlot* plot = window.Plot();
+        MoveMouse(plot, static_cast<int>(plot->XOf(kStart + 4000)), plot->PlotArea().center().y());
+        QVERIFY(!window.findChild<QLabel*>(QStringLiteral("trendUnder"))->text().isEmpty());
+        const QString pointed = dir.filePath(QStringLiteral("pointed.png"));
+        QVERIFY(window.SavePng(pointed));
+        QCOMPARE(QImage(pointed), saved);
         std::u16string notice;
         QVERIFY(!window.SaveCsv(dir.filePath(QStringLiteral("no/such/folder/trend.csv")), &notice));
         QCOMPARE(QString::fromStdU16String(notice), QStringLiteral("Unable to save File!"));
@@ -162,7 +275,8 @@
     // Without a mouse: Tab reaches the plot, which has a name and the visible span in
     // words; Home, End and the arrows move the line, whose read-out is the mouse's at
     // the same place, the plot's description while it is there and a notification's
-    // text (the offscreen platform has no bridge to hear the events by).
+    // text (the offscreen platform has no bridge to hear the events by). A mouse that
+    // moves takes the line over until the next key.
     void the_keyboard_steps_through_the_readings_and_tells_them() {
         TrendWindow window;
         window.show();
@@ -206,6 +320,16 @@
             QCOMPARE(told->role(), QAccessible::Notification);
             QCOMPARE(told->text(QAccessible::Name), spoken);
         }
+        // The mouse takes the line over: its values below, the span as the description
+        // again. The next key starts anew, at the newest reading.
+        QTest::keyClick(plot, Qt::Key_End);
+        const QString newest = under->text();
+        const int pointed = static_cast<int>(plot->XOf(kStart + 181000));
+        MoveMouse(plot, pointed, middle);
+        QCOMPARE(under->text(), plot->DescribeAt(pointed, middle));
+        QVERIFY(plot->AccessibleDescription().startsWith(QStringLiteral("All, ")));
+        QTest::keyClick(plot, Qt::Key_Left);
+        QCOMPARE(under->text(), newest);
         // Leaving the plot takes the line away and gives the span back.
         QTest::keyClick(plot, Qt::Key_Tab);
         QTRY_VERIFY_WITH_TIMEOUT(!plot->hasFocus(), 20000);
